The end-to-end tests for the audit queries leave gaps an operator would notice. A relative `--since` such as 24h or 7d is not run as an accepted value, so a wrong time sent to the ledger would pass. Plain listings filtered by action or by node are not compared, nor is a JSON listing narrowed by both time and node. The only successful export covers a single event and also passes `--json`. Please cover these cases, including an unfiltered export that must match the printed JSON trail, and keep the existing checks as strict as they are.

The audit commands are where an operator combines filters with different outputs, and the present checks cover that combination thinly. The JSON case in the table picks the "stop" event with `--action stop --json`, and the export test picks the same event with the same filter. Both compare against the same twelve lines of JSON, written out once in each place. So two long expectations really pin down one selection of one event.

The largest gap is the relative form of `--since`. The table has a case that passes 1.5d, but accepting a value such as 24h or 7d is a separate matter from refusing a bad one. If the program read 7d as seven hours, or counted forward instead of back, the request could still succeed and the command could still exit with status 0. Only the time in the request target shows the mistake, so that is what the test has to look at.

A fixed expected string cannot work here, because the value depends on when the command runs. I could accept any well-formed time, but that would let the seven-hour mistake through. I could also allow a generous tolerance around the current time, but then I would have to defend an arbitrary number. Taking the clock just before and just after the run gives exact bounds without choosing a tolerance: the program reads the clock somewhere between those two moments.

Suppose the 7d run starts at 2026-12-20T10:00:00.4Z and ends at 10:00:01.2Z. The bounds become `2026-12-13T10%3A00%3A00Z` and `2026-12-13T10%3A00%3A01Z`, and the time sent must lie between them, ends included. A program that took 7d for seven hours would send a time at about 03:00 on 2026-12-20, which is later than the upper bound, so the new test fails. Under the present lines that command is not run, so the mistake has nothing to trip over.

Seconds need care. The bounds are rounded down to whole seconds, and I expect the program to drop the fraction as well, as it probably does for timestamps. If both sides round down, the lower bound can never exceed a correct value, even when the run starts late within a second. If I rounded the lower bound up instead, a correct program would fail whenever it started and read the clock within the same second.

The comparison is done on text. Each bound is in UTC, has the same width and runs from year to second, so alphabetical order is also time order. The colons appear as `%3A` at the same positions in each value, so they do not disturb that order. I still compare the size of the received value with the size of the bound, because a longer value with a fraction or a numeric offset could otherwise fall between the bounds by accident.

The target must also start with `/v1/deployments?limit=50&since=`. That ties the value to the right parameter and confirms that the default limit is still sent alongside it. I check that a request was recorded before taking the last one, so a command that sends nothing gives a clear failure instead of undefined behaviour in the test. After both runs the number of requests must equal the number of durations, which rules out repeated requests.

The events returned for a relative `--since` depend on the date on which the test runs, since the fixture events have fixed dates. I therefore make no claim about the printed table in the new test. Status 0 is enough there, and it should hold whether or not any event matches: an empty result is an ordinary answer, as the neighbouring `--action update` case expects. The fixed table contents belong in the cases with fixed filters.

For those cases I want whole outputs, as in the rest of the table. With `--action deploy` the listing holds the row for web:1.2 on edge-01 and the blocked row on edge-02. The long digest sits in the second row, so the IMAGE column keeps the width it has in the unfiltered listing. With `--node edge-02` only the blocked row remains. A filter dropped on the way to the ledger would bring the "stop" row back and fail both comparisons.

The combined filter with `--json` makes good use of the "stop" event. Its time is 2026-12-16 18:45 and it ran on edge-01, so `--since 2026-12-15T00:00:00+02:00` with `--node edge-01` keeps it. The deploy on edge-01 is dated 2026-12-14 and is too early, while the blocked deploy is on the other node. The expected output is therefore exactly the JSON that `--action stop --json` gives, and the record must not vary with the filter that selected it.

That would make a third copy of the same twelve lines, so I give the text one name, `k_stop_event_json`, and use it for the two listings and the export. This loosens nothing: each comparison is still against the complete text, down to the final newline. It also makes the intent plain, because the reader sees that one record is expected in three places and need not compare three literals by eye.

The export needs a case with more than one event and without `--json`. Here I compare the file with the standard output of `audit list --json` on the same ledger. Writing out three records would repeat the formatting that the named text already pins, whereas this comparison says directly what matters: the exported trail is the trail the command prints. The message must say `Exported 3 audit events to` followed by the path, so a count that is fixed at one, or that counts something other than events, fails.

The second export writes over the file left by the first one, and I reuse the `inspect` commands. The result must again be `600 1` followed by `kept.json` and `trail.json`, so replacing a file that is already an export leaves one link, the private mode and no stray names. It also runs before the empty and failing runs, and it does not touch `kept.json`, which those runs need in its first state.

A few comments have to follow. The description above the export test speaks of one export, and the remark before the first ledger's violations check lists what that check covers, so both now mention the additional runs. The opening comment also names the two forms of `--since`. The time helper needs `<chrono>` and `<ctime>`, and the list of durations needs `<utility>`. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The ledger query commands as an operator runs them, against the loopback ledger serving the
 // fixtures in ledger_queries/: every view, the not-found answers on standard error with status 1,
 // ledger failures as the command tree's error, verdicts that set the status, texts from the ledger
-// shown with their control characters escaped, times in the zone the ledger gave, and the audit
-// export written whole with mode 0600.
+// shown with their control characters escaped, times in the zone the ledger gave, audit filters
+// with --since as a timestamp or a duration, and the audit export written whole with mode 0600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_ledger.hpp"
@@ -54,6 +57,33 @@
 
 // A failure as the command tree reports it: "Error: <message>" first and last.
 std::string tree_error(const std::string& message) { return "Error: " + message + "\n"; }
+
+// The one "stop" event of the fixtures as --json prints it and an export holds it, whichever
+// filter picked it.
+const std::string k_stop_event_json =
+    "[\n"
+    "  {\n"
+    "    \"id\": \"evt-3\",\n"
+    "    \"image_digest\": \"web\",\n"
+    "    \"image_name\": \"web:1.2\",\n"
+    "    \"node_id\": \"edge-01\",\n"
+    "    \"action\": \"stop\",\n"
+    "    \"actor\": \"cli\",\n"
+    "    \"timestamp\": \"2026-12-16T18:45:00Z\",\n"
+    "    \"result\": \"success\"\n"
+    "  }\n"
+    "]\n";
+
+// `time` as a request target carries it: UTC, rounded down to whole seconds, each ":" as "%3A".
+std::string query_time(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H%%3A%M%%3A%SZ", &utc);
+  return std::string(text, length);
+}
 
 // One command line and everything it must produce, checked in order by EveryAnswerTheLedgerGives.
 struct Case {
@@ -202,19 +232,21 @@
        "2026-12-15 23:30  deploy  sha256:9f86d081884c7d659a2feaa0c...  edge-02  blocked\n"
        "2026-12-16 18:45  stop    web:1.2                              edge-01  success\n",
        ""},
+      // One filter at a time, then the "stop" event picked by time and node, and by its action.
+      {{"audit", "list", "--action", "deploy"},
+       "TIMESTAMP         ACTION  IMAGE                                NODE     RESULT\n"
+       "2026-12-14 08:00  deploy  web:1.2                              edge-01  success\n"
+       "2026-12-15 23:30  deploy  sha256:9f86d081884c7d659a2feaa0c...  edge-02  blocked\n",
+       ""},
+      {{"audit", "list", "--node", "edge-02"},
+       "TIMESTAMP         ACTION  IMAGE                                NODE     RESULT\n"
+       "2026-12-15 23:30  deploy  sha256:9f86d081884c7d659a2feaa0c...  edge-02  blocked\n",
+       ""},
+      {{"audit", "list", "--since", "2026-12-15T00:00:00+02:00", "--node", "edge-01", "--json"},
+       k_stop_event_json,
+       ""},
       {{"audit", "list", "--action", "stop", "--json"},
-       "[\n"
-       "  {\n"
-       "    \"id\": \"evt-3\",\n"
-       "    \"image_digest\": \"web\",\n"
-       "    \"image_name\": \"web:1.2\",\n"
-       "    \"node_id\": \"edge-01\",\n"
-       "    \"action\": \"stop\",\n"
-       "    \"actor\": \"cli\",\n"
-       "    \"timestamp\": \"2026-12-16T18:45:00Z\",\n"
-       "    \"result\": \"success\"\n"
-       "  }\n"
-       "]\n",
+       k_stop_event_json,
        ""},
       {{"audit", "list", "--action", "update", "--json"}, "No deployment events found.\n", ""},
       {{"audit", "list", "--since", "1.5d"},
@@ -468,7 +500,35 @@
   EXPECT_EQ(ledger.take_violations(), std::vector<std::string>{});
 }
 
-// One ledger serves the export and the empty run, then has its reply replaced for the failing run;
+// A --since duration counts back from the moment the command runs, so the time it sends must lie
+// between that duration before the run started and that duration before it ended.
+TEST(LedgerQueryCommands, AuditSinceDurationsCountBackFromNow) {
+  const std::vector<std::pair<std::string, int>> durations = {{"24h", 24}, {"7d", 7 * 24}};
+  const std::string prefix = "/v1/deployments?limit=50&since=";
+  LoopbackLedger ledger(k_fixtures, LedgerOptions{.token = k_token});
+  for (const auto& [text, hours] : durations) {
+    SCOPED_TRACE(text);
+    const std::chrono::hours length(hours);
+    const std::string earliest = query_time(std::chrono::system_clock::now() - length);
+    BinaryResult result = query(ledger, {"audit", "list", "--since", text});
+    const std::string latest = query_time(std::chrono::system_clock::now() - length);
+    // Which events match depends on today's date, so only the status and the request are checked.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<LedgerRequest> requests = ledger.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string target = requests.back().target;
+    ASSERT_TRUE(target.starts_with(prefix)) << target;
+    const std::string since = target.substr(prefix.size());
+    // Times of one width in UTC sort as text in the order of time.
+    EXPECT_EQ(since.size(), earliest.size()) << since;
+    EXPECT_GE(since, earliest);
+    EXPECT_LE(since, latest);
+  }
+  EXPECT_EQ(ledger.requests().size(), durations.size());
+  EXPECT_EQ(ledger.take_violations(), std::vector<std::string>{});
+}
+
+// One ledger serves the exports and the empty run, then has its reply replaced for the failing run;
 // the unwritable case needs a second ledger that still answers.
 TEST(LedgerQueryCommands, AuditExportReplacesTheFileWholeWithMode0600) {
   LoopbackLedger ledger(k_fixtures, LedgerOptions{.token = k_token});
@@ -498,19 +558,17 @@
   EXPECT_EQ(exported.inspect, "600 1\nkept.json\ntrail.json\n");
   // The file holds the same JSON that "audit list --action stop --json" prints in
   // EveryAnswerTheLedgerGives.
-  EXPECT_EQ(*util::ReadFile(dir / "trail.json"),
-            "[\n"
-            "  {\n"
-            "    \"id\": \"evt-3\",\n"
-            "    \"image_digest\": \"web\",\n"
-            "    \"image_name\": \"web:1.2\",\n"
-            "    \"node_id\": \"edge-01\",\n"
-            "    \"action\": \"stop\",\n"
-            "    \"actor\": \"cli\",\n"
-            "    \"timestamp\": \"2026-12-16T18:45:00Z\",\n"
-            "    \"result\": \"success\"\n"
-            "  }\n"
-            "]\n");
+  EXPECT_EQ(*util::ReadFile(dir / "trail.json"), k_stop_event_json);
+
+  // With neither --json nor a filter, the export holds the trail that "audit list --json" prints.
+  BinaryResult printed = query(ledger, {"audit", "list", "--json"});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  BinaryResult whole = query(ledger, {"audit", "list", "--export", replaced}, inspect);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Exported 3 audit events to " + replaced + "\n");
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.inspect, "600 1\nkept.json\ntrail.json\n");
+  EXPECT_EQ(*util::ReadFile(dir / "trail.json"), printed.out);
 
   // Nothing to export, or a ledger that fails: the earlier file stays as it was.
   BinaryResult empty = query(ledger, {"audit", "list", "--action", "update", "--export", kept});
@@ -534,7 +592,8 @@
   // After both the empty and the failed run, `kept` still holds its first contents.
   EXPECT_EQ(*util::ReadFile(dir / "kept.json"), "earlier export\n");
 
-  // Taken before `ledger` is dropped, covering the export, the empty run and the failed run.
+  // Taken before `ledger` is dropped, covering both exports, the JSON listing, the empty run and
+  // the failed run.
   EXPECT_EQ(ledger.take_violations(), std::vector<std::string>{});
 
   // A file that cannot be written is reported with its name.
